A single failure in the session words can cost more than the one word it belongs to. When the private mode status goes out to all controllers and the send to one of them raises, the controllers after it never hear of the change. A log line that raises also stops the host info or the device word it announces. SendPrivateModeStatus lets the exception reach its caller, although it returns a bool. One failure should cost only its own send or line, be logged under the method's name, and make SendPrivateModeStatus answer false.

The broadcast is the worst of the three cases. SendPrivateModeStatusToControls takes a snapshot of the controllers and walks it from the last to the first, calling SendPrivateModeStatus for each. The comment above the loop promises that a send returning false does not stop the walk, and that is true. It says nothing about a send that raises, and there the walk does stop: the only guard sits around the whole lambda, so the exception leaves the loop and the remaining controllers are skipped.

Take a snapshot of A, B and C, where the send to B raises an exception whose text is "x", and call the broadcast with "1". Under the present lines C gets "|PRVMode|1|", B raises, the guard writes "[SendPrivateModeStatusToControls] EX x", and A gets nothing. A then still shows the old private mode state, and the log does not hint that A was left out. With a guard around each send, C and A both get the word and the log holds the same single line for B.

So the guard has to move to the level of one controller. I keep the outer guard as well, because reading the registry and encoding the word can fail too, and those failures concern every controller at once. The inner guard covers GetIdRemote and the send. Both are specific to one controller, so a failure in either should end there.

I encode the word once, ahead of the loop, instead of once per controller. The value is the same for all of them, so the text is too. If encoding raised inside the per-controller guard, the log would get the same line as many times as there are controllers, although there is only one cause. Outside it, that failure is logged once and nothing is sent, which matches what the present code does when the first encoding fails.

SendPrivateModeStatus has a related weakness. It returns a bool, which suggests that false covers every way a send can go wrong, yet an exception from the encoder or from SendWord passes straight through it. The class's own header says that a failure is logged at the call and never escapes, and SendRigthsToControl already answers false for a caught failure. I give SendPrivateModeStatus the same shape: a local sent that starts as false, a guard around the send, and sent as the result. A call for peer "C" whose send raises now logs "[SendPrivateModeStatus] EX ..." and returns false instead of throwing.

Once SendPrivateModeStatus catches for itself, the simplest fix for the broadcast would seem to be leaving the loop alone, since its calls no longer raise. I decide against that for two reasons. The failure line would change its name from SendPrivateModeStatusToControls to SendPrivateModeStatus, so a reader of the log could no longer tell a broadcast from a single send. GetIdRemote would also stay outside any per-controller guard, because it is evaluated as an argument before the call. The loop therefore calls SendWord directly under a guard with the broadcast's own name.

Another option is to put the guard into SendWord, so that everything above it is safe at once. That would log every failure as SendWord, whichever method made the call, and callers that wrap SendWord in a guard of their own would lose their name from the line. SendWord stays the raw sender, and the comment at the top of the file keeps saying so. That comment currently lists SendPrivateModeStatus as unguarded too, so it has to be corrected together with the code.

The third case is the log line written ahead of a word. SendHostInfo calls WriteLog and then SendWord inside one guard, and SendDeviceWord does the same when LogOrigin is given. If WriteLog raises, the guard catches it, but the word behind it is never sent. The line is only information about the attempt, so it should not be able to prevent the attempt. For SendDeviceWord with "|homedc|" and "[SendHomeToDevice]", a raising WriteLog today means that the device gets no "|homedc|" at all, whereas afterwards it does.

I do not want to move the line behind the send instead. The comment in SendDeviceWord says on purpose that the line shows an attempt and not a delivery, and a send that takes its full time limit would then be logged only after the wait. A guard of its own around the line keeps the order and the text. Two methods need it in the same form, so a small file-local function does the job. It takes the context, the name for the failure line, the line and the guard log, which means that the class declaration does not have to change.

When WriteLog raises, the guard log may well end up in the same log and fail again. That is harmless, because UN_LogFailure never raises and falls back to the standard error output. The send that follows therefore runs in that case too. A failure while the text itself is put together still ends the method, since without a text there is no word to send.

There is one cost to accept in the broadcast. Where a raising send used to end the walk early, the walk now goes on, so each remaining controller can use up its own time limit. The same already holds for sends that return false, so I see no new kind of delay. If several sends raise, the log gets one line for each, which is right because each stands for a controller that was missed.

A test should use a context whose sender raises for one chosen peer. With three controllers and the middle one raising, it should check that the other two receive "|PRVMode|1|" and that exactly one failure line with the broadcast's name is written. A direct SendPrivateModeStatus to the raising peer should return false and leave one line. A context whose WriteLog raises should still see the host info and "|homedc|" sent. Ordinary successful and refused sends should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Builds protocol text words from current state or from the caller's values and sends them one
  * peer at a time. The methods converge on SendWord, which fixes the packet type and the time
- * limit. SendWord and SendPrivateModeStatus carry no guard of their own, so a caller that must not
- * see a failure wraps them in UN_Guard, as the other senders here do.
+ * limit. SendWord carries no guard of its own, so a caller that must not see a failure wraps it in
+ * UN_Guard, as the other senders here do. One failure costs no more than it has to: a word for
+ * several peers is guarded peer by peer, and a line logged ahead of a word is guarded apart from
+ * the send.
  */
 #include "QXTCSessionWordsOut.h"
 
@@ -11,6 +13,17 @@
 #include "QXTCTextWordCodec.h"
 
 namespace cp = corvane::protocol;
+
+namespace {
+
+// Logs the line that announces a word. It has a guard of its own, so that a log that raises does
+// not keep the word behind it from being sent; Where names the sender in the failure line.
+void LogAheadOfSend(ISessionPartContext& Context, const QString& Where, const QString& Line,
+                    const TGuardLog& GuardLog) {
+  UN_Guard(Where, [&] { Context.WriteLog(Line, false, false); }, GuardLog);
+}
+
+}  // namespace
 
 // Context and Controls are kept by reference, so both must outlive this object.
 TQXTCSessionWordsOut::TQXTCSessionWordsOut(ISessionPartContext& Context, TControls& Controls, TCallbacks Callbacks)
@@ -37,7 +50,8 @@
       QStringLiteral("SendHostInfo"),
       [&] {
         const QString text = cp::EncodeHostInfo();
-        FContext.WriteLog(QStringLiteral("[SendHostInfo] : ") + text, false, false);
+        LogAheadOfSend(FContext, QStringLiteral("SendHostInfo"), QStringLiteral("[SendHostInfo] : ") + text,
+                       FCallbacks.GuardLog);
         SendWord(idPeer, text);
       },
       FCallbacks.GuardLog);
@@ -54,7 +68,11 @@
 }
 
 bool TQXTCSessionWordsOut::SendPrivateModeStatus(const QString& idPeer, const QString& Value) {
-  return SendWord(idPeer, cp::EncodePrivateMode(Value));
+  // As for the rights: a caught failure gives the same answer as a refused send.
+  bool sent = false;
+  UN_Guard(QStringLiteral("SendPrivateModeStatus"),
+           [&] { sent = SendWord(idPeer, cp::EncodePrivateMode(Value)); }, FCallbacks.GuardLog);
+  return sent;
 }
 
 void TQXTCSessionWordsOut::SendPrivateModeStatusToControls(const QString& Value) {
@@ -66,10 +84,18 @@
           FContext.WriteLog(QStringLiteral("[SendPrivateModeStatusToControls] no control to send "), false, false);
           return;
         }
-        // Walks a snapshot from the last controller to the first; a send that returns false does
-        // not stop the walk.
-        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-          SendPrivateModeStatus((*it)->GetIdRemote(), Value);
+        // The controllers share one word, so a failure to encode it concerns all of them and is left
+        // to the outer guard.
+        const QString text = cp::EncodePrivateMode(Value);
+        // Walks a snapshot from the last controller to the first. Each send has a guard of its own:
+        // neither a send that returns false nor one that raises stops the walk. The guard bears
+        // this method's name, so the log tells a broadcast from a single send.
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+          UN_Guard(
+              QStringLiteral("SendPrivateModeStatusToControls"),
+              [&] { SendWord((*it)->GetIdRemote(), text); },
+              FCallbacks.GuardLog);
+        }
       },
       FCallbacks.GuardLog);
 }
@@ -106,8 +132,12 @@
       QStringLiteral("SendDeviceWord"),
       [&] {
         const QString text = QLatin1String(Word);
-        // Logged ahead of the send, so the line shows an attempt and not a delivery.
-        if (LogOrigin) FContext.WriteLog(QLatin1String(LogOrigin) + QStringLiteral(" : ") + text, false, false);
+        // Logged ahead of the send, so the line shows an attempt and not a delivery. The word goes
+        // out even when the line cannot be written.
+        if (LogOrigin) {
+          LogAheadOfSend(FContext, QStringLiteral("SendDeviceWord"),
+                         QLatin1String(LogOrigin) + QStringLiteral(" : ") + text, FCallbacks.GuardLog);
+        }
         SendWord(Peer->GetIdPeer(), text);
       },
       FCallbacks.GuardLog);
